The end-to-end test of the Connect tab's paste texts can pass on a wrong result. When discovery finds several `torvik` entries under the agent's label, the last one silently wins, and nothing checks that the entry comes from the agent's own config file. For TOML agents the file already holds another server, yet the test never looks at it. The test should demand exactly one entry, read from that file, and none before the paste. The earlier TOML server should come through unchanged, with the agent shown as not connected until the paste. A wrong command should end the test before the client starts.

The weak point is the loop that fills `found`. It walks everything `ConfigDiscovery::discover` returns and assigns `found = std::move(entry)` for each entry whose name is `torvik` and whose label matches the agent. Nothing counts the matches, so the optional holds whichever match comes last, and the later checks speak only about that one.

Suppose discovery returns two matching entries, the first with the command `/old/torvik-mcp` and the second with the helper's path. Under the present lines `found` ends up as the second entry, `found->command` equals `helper.string()`, and the test goes on as if nothing were wrong. A user would see the server twice. With the matches collected in a vector, the size is 2, the assertion for 1 fails, and the message lists the file each entry was read from.

The same loop ignores where the single match came from. The label alone does not prove that the entry was read from the file the paste went into, because a label names an agent and not a path. `ServerConfig` carries `source.path`, and `host.fileURL(home.paths())` names the config file, so I can compare the two. I use `std::filesystem::equivalent` instead of comparing strings, because the question is whether both paths reach the same file, not whether they are spelled alike.

The second gap is in `paste`. For a TOML agent it writes a `model` setting, an `[mcp_servers.other]` table and the paste text in one `home.write`, with the comment that the text is added below what the file already says. That is the realistic case, but the test body then looks only for `torvik`. If the combined file were read in such a way that `other` vanished or took on values from the pasted table, every present check would still hold.

Writing both parts at once also means that the agent is never observed with a config file that lacks our entry. `AgentLookup::status` distinguishes that state as `notConnected`, while the test sees only `notInstalled` and then `connected`. So I split the step: the earlier file is written first, the state is checked, and then the paste text goes below it.

With that split, `paste` no longer needs a TOML branch. It reads what the file holds, appends the text and a line feed, and writes the result. `TempHome::read` gives an empty string for a missing file, so for JSON and YAML agents the content is still just the text and a line feed. For a TOML agent the earlier text ends with a blank line, so the final bytes are the ones the present branch writes. `TempHome::write` creates the folders itself, so the separate `create_directories` call has no purpose there any more.

For the neighbouring server I compare records instead of listing expected fields. I take the entries named `other` before the paste, require one of them when an earlier file exists and none otherwise, and require the same vector afterwards. `ServerConfig` has a defaulted `operator==`, so this covers the id, source, command, arguments and switch together. For agents without an earlier file both vectors are empty, and the comparison holds without a special case.

I considered giving the JSON and YAML agents a neighbour too. Their paste text is written as the whole file, so placing it beside another server would mean merging it into an existing object or section inside the test. The test would then be checking its own merge code as much as the paste text, so I leave those formats as they are. I also considered merely breaking out of the loop at the first match, but that only changes which duplicate is hidden.

Before the paste I also require that discovery finds no `torvik` entry for the agent. Without this check, an entry that came from somewhere else in the temporary home could satisfy the later count of one. With it, the single entry found afterwards is known to result from the paste. The check applies to every agent, including those that start without a config file.

There is a smaller flaw in how the test continues after a wrong command. `found->command` is an optional, it is compared with `EXPECT_EQ`, and a failed expectation lets the test run on to `*found->command`. If the entry had no command at all, that would dereference an empty optional, which is undefined behaviour. If it had a different command, the client would start that program. An `ASSERT_EQ` at this point stops the test with the useful message and makes the later dereference safe.

The count has to stay limited to the agent's label. A discovery pass also scans the home folder, and a scanned file may carry a derived label; a command-line tool that keeps a copy of its own config there could probably produce such an entry. That is a separate matter from the paste text, so I keep the present label condition and demand uniqueness only within it. Each lookup uses a fresh `ParsedFileCache`, as the present code does for its one pass, so no result depends on an earlier pass.

The lookups become a few small fixture members: one for the config file relative to the home folder, one that writes the earlier file and says whether it did, one that returns the matching entries, and one that lists their source paths for failure messages. They sit beside `paste` because all but the last share `home` with it. The comment at the top of the file needs one more sentence, since the test now promises more than that the entry is found, connected and usable. I also include the standard headers for the strings, vectors and `std::move` that these members use.

What this should pin down is a sequence. A TOML agent goes from `notInstalled` to `notConnected` with `other` present, and then to `connected` with `other` unchanged and one `torvik` entry. Any other agent goes straight from `notInstalled` to `connected`. These expectations follow from the documented meaning of the states and from the TOML layout that discovery reads, so I expect them to hold for the program as it stands. The session with the official client and the check for leftover processes keep their place at the end.

@@ -2,6 +2,8 @@
 // would (the JSON, TOML and YAML texts into the agent's file, Claude Code's command run through
 // the real Claude Code command-line tool), gives an entry that discovery finds as `torvik`, that
 // the Connect tab reads as connected, and through which the official client reaches the helper.
+// It is the agent's only entry of that name and lies in the agent's own file; a server that a TOML
+// file held before the paste stays as it was.
 #include "TorvikMcpHarness.h"
 #include "discovery/ConfigDiscovery.h"
 #include "settings/AgentHost.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 
@@ -54,10 +59,45 @@
                                     home.path() / "bin/claude");
   }
 
+  /// The agent's config file, relative to the home folder.
+  std::string configFile(const AgentHost& host) const {
+    return std::filesystem::relative(host.fileURL(home.paths()), home.path()).string();
+  }
+
+  /// Gives a TOML agent a config file from before the paste, with a setting and the server
+  /// `other`; the other agents start without one. Returns whether it wrote the file.
+  bool writeEarlierFile(const AgentHost& host) const {
+    if (!std::holds_alternative<AgentHost::TOML>(host.format)) {
+      return false;
+    }
+    home.write(configFile(host), "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"other\"\n\n");
+    return true;
+  }
+
+  /// Every entry of that name that discovery finds under the agent's label.
+  std::vector<ServerConfig> discovered(const AgentHost& host, const std::string& name) const {
+    ParsedFileCache cache;
+    std::vector<ServerConfig> entries;
+    for (ServerConfig& entry : ConfigDiscovery::discover(home.paths(), cache)) {
+      if (entry.name == name && entry.source.label == catalogueLabels().at(host.id)) {
+        entries.push_back(std::move(entry));
+      }
+    }
+    return entries;
+  }
+
+  /// The files the entries were read from, one per line, for a failure's message.
+  static std::string sources(const std::vector<ServerConfig>& entries) {
+    std::string paths;
+    for (const ServerConfig& entry : entries) {
+      paths += entry.source.path + "\n";
+    }
+    return paths;
+  }
+
   /// Puts the host's paste text where the user would.
   void paste(const AgentHost& host) {
     const std::string text = host.setup(helper.string());
-    const std::filesystem::path file = host.fileURL(home.paths());
     if (std::holds_alternative<AgentHost::ClaudeCode>(host.format)) {
       // Typed into a terminal: the shell reads the quoting.
       e2e::TestProcess shell({"/bin/sh", "-c", text},
@@ -70,14 +110,9 @@
       ASSERT_TRUE(ended && ended->exitCode == 0) << shell.errors();
       return;
     }
-    std::filesystem::create_directories(file.parent_path());
-    if (std::holds_alternative<AgentHost::TOML>(host.format)) {
-      // Added below what the file already says.
-      home.write(std::filesystem::relative(file, home.path()).string(),
-                 "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"other\"\n\n" + text + "\n");
-      return;
-    }
-    home.write(std::filesystem::relative(file, home.path()).string(), text + "\n");
+    // Added below what the file already says; a missing file reads as empty.
+    const std::string file = configFile(host);
+    home.write(file, home.read(file) + text + "\n");
   }
 
   test::TempHome home;
@@ -90,24 +125,31 @@
   const AgentLookup lookup{home.paths(), {}, {}};
   EXPECT_EQ(lookup.status(host), AgentHost::Status::notInstalled);
 
+  const bool hadFile = writeEarlierFile(host);
+  if (hadFile) {
+    EXPECT_EQ(lookup.status(host), AgentHost::Status::notConnected);
+  }
+  const std::vector<ServerConfig> othersBefore = discovered(host, "other");
+  ASSERT_EQ(othersBefore.size(), hadFile ? 1U : 0U) << sources(othersBefore);
+  EXPECT_TRUE(discovered(host, "torvik").empty()) << "no torvik entry before the paste";
+
   ASSERT_NO_FATAL_FAILURE(paste(host));
 
-  ParsedFileCache cache;
-  std::optional<ServerConfig> found;
-  for (ServerConfig& entry : ConfigDiscovery::discover(home.paths(), cache)) {
-    if (entry.name == "torvik" && entry.source.label == catalogueLabels().at(host.id)) {
-      found = std::move(entry);
-    }
-  }
-  ASSERT_TRUE(found.has_value()) << "discovery finds the torvik entry";
-  EXPECT_EQ(found->command, helper.string());
-  EXPECT_TRUE(found->args.empty());
-  EXPECT_FALSE(found->turnedOff);
+  const std::vector<ServerConfig> pasted = discovered(host, "torvik");
+  ASSERT_EQ(pasted.size(), 1U) << "discovery finds one torvik entry; found in:\n" << sources(pasted);
+  const ServerConfig& found = pasted.front();
+  EXPECT_TRUE(std::filesystem::equivalent(found.source.path, host.fileURL(home.paths())))
+      << found.source.path;
+  // The client below starts this command.
+  ASSERT_EQ(found.command, helper.string());
+  EXPECT_TRUE(found.args.empty());
+  EXPECT_FALSE(found.turnedOff);
+  EXPECT_TRUE(discovered(host, "other") == othersBefore) << "the paste leaves the other server as it was";
 
   EXPECT_EQ(lookup.status(host), AgentHost::Status::connected);
 
-  std::vector<std::string> argv = {*found->command};
-  argv.insert(argv.end(), found->args.begin(), found->args.end());
+  std::vector<std::string> argv = {*found.command};
+  argv.insert(argv.end(), found.args.begin(), found.args.end());
   const std::string output = e2e::runClient("helper-entry-session.mjs", argv,
                                             e2e::environmentWith({{"HOME", home.path().string()}}));
   ASSERT_FALSE(output.empty());
